The lab runs a batch firmware upgrade against simulated devices only to its natural end. No case covers the program closing while a device is still on its way, yet that is when the supervisor has to break off a running search and still save the day's workbook. Please cover a close in the middle of the search, with one device still flashing and one already refused. The batch must end at once, the flashing device's row must say it did not finish, the refused device must keep its own reason, and the flashing device's later return must change nothing.

The lab's manual-clock test follows a flashing device and a refused one until the batch ends by itself. What I want to add is the other way a batch can end: the program closes while the flashing device is still being searched for. `UpgradeManager` has `closeBatch()` for this. Its contract is that every open task ends Failed, that the rows are in the day's workbook before the call returns, and that `batchFinished()` follows.

This matters in a lab with real device traffic because the close then meets a live searcher. A test without devices can call `closeBatch()` on tasks it has set up by hand, but it cannot easily break off a search pass that is running against something on the network. The risky part of a close is that moment, together with the save that has to happen before the program goes away.

The scenario needs two devices. Device 6 has `flash_hold` set, so it accepts the image and then keeps flashing until the test lets it go. Device 7 answers the upload with a 403, so it has its outcome long before the close. With both in one batch, the same workbook shows a task that the close had to end and a task that the close must leave alone.

I use the manual `MockClock` instead of the scaled clock. With a scaled clock, the moment of the close would depend on how fast the machine runs the upload and the search. With the manual clock, time stands still while the uploads run. Advancing by `kSearchAfterSeconds` brings the task to Searching at 120 program seconds, and advancing by `kSearchPeriodMs` makes the first pass due at 125. The test then pumps until `isSearchPassRunning()` is true and closes right there.

The workbook is read directly after `closeBatch()`, before any further pumping of events. That order is deliberate. If the rows were saved on a worker and only arrived later, a test that pumped first would not notice, while a real program that is closing might lose them. Only after the rows are checked does the test wait for `batchFinished()`, because the contract puts that signal after the save and I do not want to rest on whether it is emitted inside the call.

For the flashing device's row I check the MAC in the first column and look for "not finished", ignoring case, in the last two columns together. The supervisor's header describes these rows as "Not finished" with the step each device had come to, but I have not confirmed the exact wording of the step or which of the two columns carries the phrase. Pinning the whole sentence would therefore be a guess. The refused device's row is compared in full, with "Failed" and "Upload refused with HTTP status 403.", since the existing test already expects exactly those texts for the same refusal.

On the supervisor's side the test expects the flashing device's phases to be Uploading, Rebooting, Searching and then Failed. It also expects that no batch runs, that no searcher is left, and that `openUpgradeTasks` is 0 for both devices. That last count is part of what makes a device busy, so a close that forgot it would leave a record no page could work with again. I check the counter itself and not `isBusy()`, because `isBusy()` also covers sessions and pool tasks that have nothing to do with the close.

A second `closeBatch()` follows, because the contract says it does nothing when no batch runs. The count of finished batches must still be 1 after it. A close handler that runs twice is an ordinary thing at shutdown, and a second `batchFinished()` could start the page's end-of-batch work again.

Then the device is allowed to come back. The test clears `flash_hold`, polls until `boots` has grown and `rebooting` is false, and advances the clock by `kRebootSeconds`, which is 300 seconds. That is longer than the 180-second search window, so a tick or search timer left running would have every chance to act. The phases, the finished count and the software version in the record must be what they were at the close. Letting the flash end also leaves device 6 usable for whatever runs after this test.

The refusal is set up today by a literal `web` command that has device 7 written into it, and a second literal at the end of the test undoes it. Since the new case needs the same pair, I move them into a fixture helper, `refuseUploads`, which takes the device number and whether to refuse. For device 7 and `true` it builds the same JSON as now: an empty answer object for the upgrade path and a fault with status 403. For `false` it puts `null` in both places, again as now. The simulator receives the same text as before, so the existing test keeps its meaning.

Starting a batch is also written twice at present. `Run::go` calls `startBatch` and submits `doUpgradeWork` for each device, and the manual-clock test repeats those lines because it cannot use `go`, which also waits for the batch to end. A third copy would be one too many. I split the first half of `go` into `start()`, which returns false when the supervisor refuses the batch. `go` then calls `start()` and carries on with its timer and its bounded wait, and the manual-clock test asserts on `start()` directly.

In `go` the order stays the same: the supervisor knows the batch before any device is submitted. That matters, because a device that reported before its task existed would probably have its report dropped. `go` still returns false early when the batch is refused, so the scaled tests that assert on its result behave as they do now.

I considered closing during the upload instead. A close there would have to end a transfer and pass on an upload slot, and how quickly the device side settles after that is something I would have to check first. The search is the better first case, because the held flash makes its state the same on every machine. I also considered closing a batch in which every device is open, but that would not show that a settled outcome survives the close.

The summary at the top of the file lists what the lab covers, so it gets a sentence about the close. No existing expectation is loosened. The manual-clock test keeps its checks and only changes how it sets up the refusal and how it starts its batch.

@@ -10,8 +10,10 @@
 // 8); over VLNet two devices share the one slot in turn. A device that
 // flashes longer than the search takes to see it first is seen with its
 // old version, searched on, and Completed once it is back; an upload the
-// device refuses with 403 fails at once. The page's part is played as the
-// page plays it: each phase posts its event to the device.
+// device refuses with 403 fails at once. A close of the program in the
+// middle of the search ends the batch there and then, with its rows saved.
+// The page's part is played as the page plays it: each phase posts its
+// event to the device.
 #include "MockClock.h"
 #include "QtPrinters.h"
 #include "ScaledClock.h"
@@ -160,6 +162,15 @@
         sim->must("{\"cmd\":\"set\",\"device\":" + std::to_string(n) + ",\"state\":" + stateJson + "}");
     }
     static QString firmwareOf(int n) { return QString::fromStdString(state(n)["firmware"].asString()); }
+    // Device n answers every upload with a 403 and keeps its firmware; with
+    // `refuse` false it takes uploads again.
+    static void refuseUploads(int n, bool refuse)
+    {
+        const std::string path = R"({"/API/Maintenance/SystemUpgrade/Upgrade":)";
+        sim->must(R"({"cmd":"web","device":)" + std::to_string(n) + R"(,"answers":)" + path
+            + (refuse ? "{}" : "null") + R"(},"faults":)" + path
+            + (refuse ? R"({"status":403})" : "null") + "}}");
+    }
 
     // Device n's record as the search page lists it.
     static std::unique_ptr<D> record(int n)
@@ -227,12 +238,19 @@
             }
             return false;
         }
-        bool go(int ms)
+        // Starts the batch and submits its devices, without waiting.
+        bool start()
         {
             if (!manager.startBatch(list, &page))
                 return false;
             for (D* d : list)
                 WorkPool::instance()->submit(&D::doUpgradeWork, d, WorkPool::NormalQueue);
+            return true;
+        }
+        bool go(int ms)
+        {
+            if (!start())
+                return false;
             QElapsedTimer t;
             t.start();
             // The bound counts from the last phase a device entered.
@@ -438,8 +456,7 @@
     set(flashing, R"({"upgrade_plan":{"flash_ms":300,"flash_hold":true,"reboot_ms":1500}})");
     // The device refuses the image with a 403 and keeps its firmware: a
     // plain refusal, which fails at once, without a search.
-    sim->must(R"({"cmd":"web","device":7,"answers":{"/API/Maintenance/SystemUpgrade/Upgrade":{}},)"
-              R"("faults":{"/API/Maintenance/SystemUpgrade/Upgrade":{"status":403}}})");
+    refuseUploads(refused, true);
     const QString before = firmwareOf(flashing);
     const QString refusedBefore = firmwareOf(refused);
     const int bootsBefore = state(flashing)["boots"].asInt();
@@ -447,9 +464,7 @@
     ASSERT_TRUE(firmware.loaded);
     MockClock clock(MockClock::Manual);
     Run run({ flashing, refused }, firmware);
-    ASSERT_TRUE(run.manager.startBatch(run.list, &run.page));
-    for (D* d : run.list)
-        WorkPool::instance()->submit(&D::doUpgradeWork, d, WorkPool::NormalQueue);
+    ASSERT_TRUE(run.start());
     Task* const task = run.manager.findTask(run.at(0));
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(vltest::pumpUntil(
@@ -501,8 +516,72 @@
     EXPECT_EQ(rows[0][9], QStringLiteral("Succeed"));
     EXPECT_EQ(rows[1].mid(9),
         (QStringList { QStringLiteral("Failed"), QStringLiteral("Upload refused with HTTP status 403.") }));
-    sim->must(R"({"cmd":"web","device":7,"answers":{"/API/Maintenance/SystemUpgrade/Upgrade":null},)"
-              R"("faults":{"/API/Maintenance/SystemUpgrade/Upgrade":null}})");
+    refuseUploads(refused, false);
 }
 
+// The program closes while a search pass looks for a device that still
+// flashes; the other device of the batch has its outcome already. The batch
+// ends there with both rows saved, and the device's return changes nothing.
+TEST_F(UpgradeManagerLab, ACloseDuringTheSearchEndsTheBatchWithItsRows)
+{
+    ShellTestOptions o;
+    o.curpro = 0;
+    ShellTestEnv env(o);
+    const int flashing = 6;
+    const int refused = 7;
+    set(flashing, R"({"upgrade_plan":{"flash_ms":300,"flash_hold":true,"reboot_ms":1500}})");
+    refuseUploads(refused, true);
+    const QString before = firmwareOf(flashing);
+    const int bootsBefore = state(flashing)["boots"].asInt();
+    Firmware firmware(64 * 1024);
+    ASSERT_TRUE(firmware.loaded);
+    MockClock clock(MockClock::Manual);
+    Run run({ flashing, refused }, firmware);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(vltest::pumpUntil(
+        [&] {
+            return run.manager.findTask(run.at(0))->phase == Task::Rebooting
+                && run.manager.findTask(run.at(1))->isFinal();
+        },
+        120000))
+        << env.logTail(QStringLiteral("Upgrade")).toStdString();
+    clock.advance(UpgradeManager::kSearchAfterSeconds * 1000);
+    ASSERT_EQ(run.last(0).phase, Task::Searching);
+    clock.advance(UpgradeManager::kSearchPeriodMs);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return run.manager.isSearchPassRunning(); }, 30000));
+
+    run.manager.closeBatch();
+    // Read before any event is pumped: the rows are saved when the close
+    // returns.
+    const std::vector<QStringList> rows = workbookRows(env);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], run.at(0)->mac());
+    const QString outcome = rows[0].mid(9).join(QLatin1Char(' '));
+    EXPECT_TRUE(outcome.contains(QStringLiteral("not finished"), Qt::CaseInsensitive))
+        << outcome.toStdString();
+    EXPECT_EQ(rows[1].mid(9),
+        (QStringList { QStringLiteral("Failed"), QStringLiteral("Upload refused with HTTP status 403.") }));
+
+    ASSERT_TRUE(vltest::pumpUntil([&] { return run.page.finished == 1; }, 30000));
+    EXPECT_FALSE(run.manager.isRunning());
+    EXPECT_EQ(run.manager.searcher(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run.at(i)->openUpgradeTasks.load(), 0) << i;
+    const std::vector<int> closed { Task::Uploading, Task::Rebooting, Task::Searching, Task::Failed };
+    EXPECT_EQ(run.page.phases[run.at(0)], closed);
+    run.manager.closeBatch();
+    EXPECT_EQ(run.page.finished, 1) << "a close without a batch does nothing";
+
+    // The device comes back, and the whole search window goes by.
+    set(flashing, R"({"upgrade_plan":{"flash_hold":false}})");
+    ASSERT_TRUE(
+        vltest::pollUntil([&] { return state(flashing)["boots"].asInt() > bootsBefore; }, 120000));
+    ASSERT_TRUE(vltest::pollUntil([&] { return !state(flashing)["rebooting"].asBool(); }, 60000));
+    clock.advance(UpgradeManager::kRebootSeconds * 1000);
+    EXPECT_EQ(run.page.phases[run.at(0)], closed);
+    EXPECT_EQ(run.page.finished, 1);
+    EXPECT_EQ(run.at(0)->software(), before);
+    refuseUploads(refused, false);
+}
+
 } // namespace test_upgrade_manager_lab
